The code page 1252 tests check the conversions over all bytes mainly by round trip, so two characters swapped in both directions pass unnoticed. The inverse-pair check likewise skips any byte that neither case conversion changes, so a missing letter pair can go unseen. Pin the actual Unicode character of each nonzero byte in UTF-8 and UTF-16, which bytes change case, and that comparison orders text by its lower case. Also check that single UTF-16 units above U+00FF are either mapped to their byte or replaced. Wrong characters would damage text wherever it enters or leaves the server.

The round trip through UTF-8 builds a string of the bytes 1 to 255, converts it to UTF-8 and back, and compares the result with the input. That proves the two functions are inverse to each other on those bytes, but it says nothing about which characters lie in between. The UTF-16 round trip has the same limit. Texts inside the program are Windows-1252 and become UTF-8 for file names, configuration, mail and HTTP, so the character in between is what other software reads.

A concrete case is the pair of dashes. Byte 0x96 is U+2013 and byte 0x97 is U+2014. If both directions had them swapped, 0x96 would become U+2014 and then 0x96 again, and the round trip would pass. With the expected character stated independently, 0x96 must give the UTF-8 bytes E2 80 93, so the swapped form E2 80 94 fails and the message names byte 150.

I therefore want the expected mapping written down in the test. Code page 1252 differs from Latin-1 only between 0x80 and 0x9F, so a table of 32 entries is enough, and `UnicodeOf` returns the byte value itself everywhere else. The five unassigned bytes hold the C1 controls of the same value, which is what the header of the conversion unit promises. A round trip alone would also accept some private placeholder for them.

For UTF-8 I need the encoded form of those characters. I could write a second table of byte strings, but two tables can disagree and are tedious to review. A small encoder, `Utf8Of`, covers the one-, two- and three-byte forms, which is all that a character from this table needs. It must not call the functions under test, because a shared mistake would then hide itself again. Each byte is checked alone and in both directions, so a failure points at one value instead of at a 255-byte string.

The case conversions have a similar gap. The inverse-pair test deliberately skips a byte that a conversion leaves alone. If `LowerCp1252` left 0x8C unchanged and `UpperCp1252` left 0x9C unchanged, both checks would be skipped for these bytes and the OE ligature would silently lose its pair. The new test expects 0x8C to become 0x9C, so the same fault fails there. It states the full rule: A to Z and 0xC0 to 0xDE except 0xD7 move by 0x20, the bytes 0x8A, 0x8C and 0x8E move by 0x10, and 0x9F becomes 0xFF. The other bytes stay as they are.

I do not need a mirrored list for `UpperCp1252`. Once the lower-case mapping is exact, the inverse-pair rule settles the other direction: each changed capital must come back from its small letter, and any change that `UpperCp1252` makes must be undone by `LowerCp1252`. A second list would only repeat the first, so a comment explains the dependence between the two tests. The new test also passes all 256 bytes through the string overload, including the zero byte, because a `std::string_view` carries its own length.

Comparison has one property that letters alone do not reveal. "abc" sorts before "ABD" whether the text is folded to lower or to upper case. The underscore, 0x5F, lies between 'A' at 0x41 and 'a' at 0x61, so "_" sorts before "A" under lower case but after it under upper case. The header specifies comparison under `LowerCp1252`, so the expected result is negative. I leave the relative order of bytes above 0x7F alone, since the header does not say whether they compare as signed or unsigned values.

In the UTF-16 direction I also want to know that nothing extra is accepted, such as a similar-looking letter quietly mapped to a plain one. The sweep takes each unit from 0x100 to 0xFFFF alone and expects either the byte from the table or the replacement '_'. Surrogates fall in this range and are lone here, so they give one replacement each, as the header says. I start at 0x100 because the values below it that belong to the code page are already covered from the byte side. I do not repeat the sweep in UTF-8, where an encoded surrogate is malformed and the number of replacements would be a separate question.

These expectations follow from the header's description, so they should hold for the program as it stands. The sweep makes about 65,000 short conversions, which should be cheap. A badly broken mapping would print many failures, but each one carries the unit's value, and that is more useful than stopping at the first.

@@ -11,12 +11,41 @@
 namespace ov::platform {
 namespace {
 
+// The Unicode characters of the bytes 0x80 to 0x9F, the only range where code page 1252 differs
+// from Latin-1. The five unassigned bytes stand for the C1 controls of the same value.
+constexpr char16_t kUnicodeFrom80[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+char16_t UnicodeOf(int b) {
+  return b >= 0x80 && b < 0xA0 ? kUnicodeFrom80[b - 0x80] : static_cast<char16_t>(b);
+}
+
+// Encodes one character by hand, so that the expected UTF-8 does not come from the tested code.
+std::string Utf8Of(char16_t c) {
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), static_cast<char>(0x80 | (c & 0x3F))};
+  return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+          static_cast<char>(0x80 | (c & 0x3F))};
+}
+
 TEST(Cp1252, EveryByteSurvivesTheRoundTripThroughUtf8) {
   // The 255 bytes include the five that code page 1252 leaves unassigned, such as 0x81, so these
   // too must come back unchanged.
   std::string all;
   for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+}
+
+TEST(Cp1252, EveryByteHasItsUnicodeCharacterInUtf8) {
+  for (int b = 1; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    EXPECT_EQ(Cp1252ToUtf8(byte), Utf8Of(UnicodeOf(b))) << b;
+    EXPECT_EQ(Utf8ToCp1252(Utf8Of(UnicodeOf(b))), byte) << b;
+  }
 }
 
 TEST(Cp1252, ConvertsToAndFromUtf8) {
@@ -43,6 +72,22 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF", '_'), "__");       // overlong slash
 }
 
+TEST(Cp1252, LowerChangesExactlyTheCapitalsWithAPartner) {
+  // With the lower case of every byte fixed here, the inverse rule in the next test leaves only
+  // one possible result for UpperCp1252 as well.
+  std::string bytes, lower;
+  for (int b = 0; b < 256; ++b) {
+    int small = b;
+    if ((b >= 'A' && b <= 'Z') || (b >= 0xC0 && b <= 0xDE && b != 0xD7)) small = b + 0x20;
+    if (b == 0x8A || b == 0x8C || b == 0x8E) small = b + 0x10;
+    if (b == 0x9F) small = 0xFF;
+    bytes += static_cast<char>(b);
+    lower += static_cast<char>(small);
+    EXPECT_EQ(LowerCp1252(bytes.back()), lower.back()) << b;
+  }
+  EXPECT_EQ(LowerCp1252(bytes), lower);
+}
+
 TEST(Cp1252, UpperAndLowerAreInversePairs) {
   // A byte that a conversion leaves alone is skipped; the rule is that each change can be undone
   // by the opposite conversion.
@@ -63,10 +108,26 @@
   EXPECT_TRUE(SameTextCp1252("\x8A\x9F", "\x9A\xFF"));         // S caron, Y diaeresis
   EXPECT_FALSE(SameTextCp1252("\xD7", "\xF7"));                // times and divide are not a pair
   EXPECT_LT(CompareTextCp1252("abc", "ABD"), 0);
+  // The underscore lies between 'A' and 'a', so its place shows that the order is by lower case.
+  EXPECT_LT(CompareTextCp1252("_", "A"), 0);
   EXPECT_EQ(UpperCp1252("m\xFC" "ller \x9A\xFF\xE6"), "M\xDC" "LLER \x8A\x9F\xC6");
   EXPECT_EQ(UpperCp1252("\xDF\xB5\xF7"), "\xDF\xB5\xF7");  // no capitals in the code page
   // When one text is the beginning of the other apart from case, the longer one sorts later.
   EXPECT_GT(CompareTextCp1252("abcd", "ABC"), 0);
+}
+
+TEST(Cp1252, Utf16UnitsMatchTheCodePageTable) {
+  for (int b = 1; b < 256; ++b) {
+    EXPECT_EQ(Cp1252ToUtf16(std::string(1, static_cast<char>(b))),
+              std::u16string(1, UnicodeOf(b))) << b;
+  }
+  // Past Latin-1 the table names all units that have a byte; each other one is replaced.
+  std::string expected(0x10000, '_');
+  for (int b = 0x80; b < 0xA0; ++b) expected[UnicodeOf(b)] = static_cast<char>(b);
+  for (int u = 0x100; u < 0x10000; ++u) {
+    EXPECT_EQ(Utf16ToCp1252(std::u16string(1, static_cast<char16_t>(u)), '_'),
+              std::string(1, expected[u])) << u;
+  }
 }
 
 TEST(Cp1252, Utf16RoundTripsEveryByteAndReplacesTheRest) {
